When a walk, seek, count, insert or remove fails without damaging the bag, useBag carries on, so it may not return the first error as promised. The undamaged-bag test also prints the error of a second run. Both should report the original failure, so a failing test shows its real cause.

The lambda failed in useBag only compares a status with CdxStatus::Failed, and its callers discard the answer. The walks drop their last status too, because st lives only inside each for loop. The only thing that ends the work early is bag->isDamaged(). CdxFailure also has Io and Refused, though, and an operation can fail for those reasons on a bag that is not damaged. In that case useBag goes on to further operations and finally returns whatever bag->error() holds after verify(). Whether a later success clears the earlier error still has to be checked in the bag's implementation, but a helper that promises the first error should not depend on that.

I let useBag return bag->error() as soon as an operation answers Failed, since the API names error() as the place to look after that status. Comparing against Ok instead would be wrong: a complete walk ends with NotFound, and removing the absent K00010 gives NotFound as well. I keep the isDamaged() checks beside the status checks, so damage still ends the work even if no status shows it.

Take an insert of K77777 that answers Failed with an Io error. Under the present lines the status is dropped, isDamaged() is false, and remove and verify() still run. Under the new lines the Io error is returned at once, before remove is tried. A remove that answers NotFound lets the work continue in both versions. If the forward walk fails, the backward walk no longer starts. On a damaged bag it would only be refused anyway.

TheUndamagedBagIsFine has a related fault. On failure its message comes from a second useBag call, which works on a file the first run may already have changed by inserting K77777. If that second run succeeds, the printed message is probably empty. Keeping the first result in a variable fixes this. The test still pins down that an intact bag gets through the work without an error, and any Failed status now counts against it directly.

@@ -28,29 +28,31 @@
     auto bag = CdxBag::open(path, CdxShare::Shared, &error);
     if (!bag)
         return error;
-    // The statuses of seek, count, insert and remove pass through this lambda and are dropped. A
-    // refused or missing key is no error here; only a bag that turned damaged is.
-    const auto failed = [&](CdxStatus st) { return st == CdxStatus::Failed; };
+    // A missing key (NotFound) is no error here. Failed is one even when the bag is not damaged,
+    // and it ends the work at once, while error() still tells its cause.
+    const auto failed = [](CdxStatus st) { return st == CdxStatus::Failed; };
     for (CdxTag *tag : bag->tags()) {
         CdxCursor c(tag);
         // Each walk stops at the first status other than Ok, so a broken chain or node ends it
         // rather than being followed further.
-        for (auto st = c.first(); st == CdxStatus::Ok; st = c.next()) {
+        CdxStatus st = CdxStatus::Ok;
+        for (st = c.first(); st == CdxStatus::Ok; st = c.next()) {
         }
-        for (auto st = c.last(); st == CdxStatus::Ok; st = c.prev()) {
+        if (failed(st))
+            return bag->error();
+        for (st = c.last(); st == CdxStatus::Ok; st = c.prev()) {
         }
         // Checking here reports damage found by the walks before the writes below touch the file.
-        if (bag->isDamaged())
-            return bag->error();
-        failed(c.seek(view("K5")));
+        if (failed(st) || bag->isDamaged())
+            return bag->error();
         std::int64_t n = 0;
-        failed(tag->count(&n));
+        if (failed(c.seek(view("K5"))) || failed(tag->count(&n)))
+            return bag->error();
         // Every key makeBigBag writes is K followed by six digits from 100000, so neither K77777
         // nor K00010 exists. On an intact tag the insert adds a new entry and the remove only
         // searches.
-        failed(tag->insert(view("K77777"), 99999));
-        failed(tag->remove(view("K00010"), 10));
-        if (bag->isDamaged())
+        if (failed(tag->insert(view("K77777"), 99999)) || failed(tag->remove(view("K00010"), 10)) ||
+            bag->isDamaged())
             return bag->error();
     }
     bag->verify();
@@ -202,9 +204,9 @@
     // The cases rely on an interior root.
     const QByteArray f = readFile(path);
     EXPECT_EQ(f[le32(f, kTagHeader)] & 2, 0);
-    // gtest evaluates the streamed message only on failure, so the second useBag call runs just to
-    // print the error.
-    EXPECT_TRUE(useBag(path).ok()) << useBag(path).message.toStdString();
+    // useBag changes the file, so the message must come from the same run as the verdict.
+    const CdxError error = useBag(path);
+    EXPECT_TRUE(error.ok()) << error.message.toStdString();
 }
 
 TEST_P(CdxDamage, IsReportedNamingTheFile)
